The idle, predictive and progressive preload passes each have a configurable interval, but a single pass cannot be switched off. An interval of zero looks like the natural way to ask for that, yet today it makes the pass fire again and again without pause. An interval of zero or less should mean that the timer of that pass does not run, and the log should say so at start-up. `timersActive()` should then judge by the remaining passes, and report false when all three are off. Positive intervals should work as they do now.

At present `setupPreloadTimers()` ends with three unconditional calls that start `m_idleTimer`, `m_predictiveTimer` and `m_progressiveTimer` with the intervals from `m_options`. Whatever value the options hold goes straight to `QTimer`. A repeating `QTimer` with an interval of zero times out on every turn of the event loop, so somebody who sets `progressiveInterval` to zero, hoping to silence that pass, gets the opposite. A negative interval has no useful meaning for `QTimer` either. The only workaround is a very large interval, which postpones the pass but does not express the intent.

I give zero and negative intervals the meaning "this pass is off". `Options` already carries the three durations, so this needs no new field, and a caller can express it with what it sets today. A separate boolean per pass would be more explicit, but it would widen the public options struct and allow contradictory settings, such as an enabled pass with an interval of zero. The rule sits in one small function, `isPassEnabled()`, because both the start of the timers and `timersActive()` depend on it and must not drift apart.

I still create all three timers together, even when a pass is off. The comment above `setupPreloadTimers()` explains that `timersActive()` relies on this, since one pointer test covers all three timers. Creating timers selectively would break that guarantee and require a null test for each one. An unstarted `QTimer` costs next to nothing, and `onClose()` can call `stop()` on it harmlessly. I therefore skip only the `start()` call. The options are probably fixed once the service is constructed, so a pass that is off has no earlier run of its timer to stop.

`timersActive()` has to change as well. It currently requires all three timers to be active, so one deliberately unstarted timer would make it return false for good, although everything that should run is running. The new version skips passes that are off and returns false as soon as an enabled pass has an inactive timer. It also remembers whether it has met an enabled pass at all. Without that, a service with all three passes off would report active timers while none is running.

Take `idleInterval` and `predictiveInterval` at their defaults of 600000 and 1800000 milliseconds and `progressiveInterval` at 0. Under the present lines all three timers start, the progressive one fires continuously, and `timersActive()` returns true. Under the new lines the idle and predictive timers start with the same intervals, the progressive timer stays idle, and `timersActive()` still returns true because both enabled timers are active. After `onClose()` it returns false, as the first enabled timer it meets is stopped.

With the three defaults, including 300000 for the progressive pass, each interval is positive, so each timer receives the same `start()` call as before and the result of `timersActive()` is unchanged. With all three intervals at 0, the present code reports true while three timers spin, and the new code reports false with none started. An interval of one millisecond still counts as enabled, because the condition is strictly greater than zero.

The setting governs the timer and nothing else. The tests call `performIdlePreload()`, `performProgressivePreload()` and `performPredictivePreload()` directly, so I do not put the check inside those coroutines: someone who awaits a pass explicitly should still get its work. For each pass that is off, `setupPreloadTimers()` writes one log line, for example "Préchargement progressif désactivé", so that a missing pass can be explained from the log. Calling the setup again repeats that line, which is acceptable.

A test should initialise the service with one interval at zero and the others positive, then expect `timersActive()` to be true, and false after `onClose()`. A second case sets all three to zero and expects false straight after `init()`. A third uses a negative value for one pass and expects the same result as zero. The default configuration should keep its present result, which guards against the new loop skipping an enabled timer.

@@ -1,6 +1,7 @@
 /*
  * Fills the cache ahead of use. init() finds the cache manager, registers a loader callback per
- * data type, loads the immediate types and starts three timers. After that the idle, predictive
+ * data type, loads the immediate types and starts a timer for each timed pass whose interval is
+ * above zero. After that the idle, predictive
  * and progressive passes each pick types in their own way and send them through preloadDataType(),
  * which runs loaderFor() and hands the items to the cache. The timed passes stay out while
  * m_isPreloading is set. The immediate pass keeps the load metrics, and the access history decides
@@ -18,9 +19,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// An interval of zero or less turns a timed pass off. QTimer itself would take zero to mean "on
+// every turn of the event loop".
+bool isPassEnabled(std::chrono::milliseconds interval)
+{
+    return interval.count() > 0;
+}
+
+} // namespace
 
 QVariantMap PreloadMetrics::toMap() const
 {
@@ -101,9 +115,25 @@
     }
 }
 
+// True while the timer of every enabled pass runs. A pass that is turned off does not count, and
+// with all three turned off the answer is false.
 bool PreloadService::timersActive() const
 {
-    return m_idleTimer && m_idleTimer->isActive() && m_predictiveTimer->isActive() && m_progressiveTimer->isActive();
+    if (!m_idleTimer)
+        return false;
+    const std::pair<const QTimer *, std::chrono::milliseconds> passes[] = {
+        {m_idleTimer, m_options.idleInterval},
+        {m_predictiveTimer, m_options.predictiveInterval},
+        {m_progressiveTimer, m_options.progressiveInterval}};
+    bool anyEnabled = false;
+    for (const auto &[timer, interval] : passes) {
+        if (!isPassEnabled(interval))
+            continue;
+        if (!timer->isActive())
+            return false;
+        anyEnabled = true;
+    }
+    return anyEnabled;
 }
 
 // The callbacks hold a bare `this`, so the service must outlive any use the cache makes of them.
@@ -126,7 +156,8 @@
 }
 
 // Timers are created together on the first call and merely restarted later, which is why
-// timersActive() can test one pointer for all three.
+// timersActive() can test one pointer for all three. The timer of a pass that is turned off exists
+// too, but is never started.
 void PreloadService::setupPreloadTimers()
 {
     if (!m_idleTimer) {
@@ -137,9 +168,15 @@
         m_progressiveTimer = new QTimer(this);
         connect(m_progressiveTimer, &QTimer::timeout, this, [this]() { performProgressivePreload(); });
     }
-    m_idleTimer->start(m_options.idleInterval);
-    m_predictiveTimer->start(m_options.predictiveInterval);
-    m_progressiveTimer->start(m_options.progressiveInterval);
+    const auto startPass = [this](QTimer *timer, std::chrono::milliseconds interval, const QString &pass) {
+        if (isPassEnabled(interval))
+            timer->start(interval);
+        else
+            log(QStringLiteral("Préchargement %1 désactivé").arg(pass));
+    };
+    startPass(m_idleTimer, m_options.idleInterval, QStringLiteral("en attente"));
+    startPass(m_predictiveTimer, m_options.predictiveInterval, QStringLiteral("prédictif"));
+    startPass(m_progressiveTimer, m_options.progressiveInterval, QStringLiteral("progressif"));
 }
 
 // Types without a loader, such as classes and statistics, yield an empty list.
